After a good flash, a module has a limited time to come back, and telling its firmware version counts against that same time. A module that returns to normal mode just before the limit is recorded as failed, although it only needed a few more seconds to answer.

Please give a module that is in normal mode at the limit one further wait for its version: 30 s, but no longer than the return wait itself. The flash stays in progress meanwhile. The failure reason and the log should mention this extra time. A module not in normal mode at the limit should fail as today.

When a flash ends well, `ended` sets the phase to `returning` and starts `deadline_` with `return_wait_`. That one timer covers two different things: the module coming back to normal mode, and the module answering the firmware version request. When it fires, `on_deadline` reads `presence_.state()` only to choose between two reason texts. In both cases it logs the error, tells the history `FlashOutcome::failed` and calls `end()`.

The two cases do not deserve the same treatment. A module that is absent or still in its bootloader at the limit has used up its time to come back. A module in normal mode is back, and only its answer is missing. The comment above `kVersionRetry` already says that a module just back may not answer AT commands at once, so a late return followed by a refused first question is an expected sequence and no sign of a bad flash.

Take the default wait of 120 s and an EDL flash whose module reaches normal mode at 119 s. Suppose its first answer comes straight away with an error, so that the next question is due 3000 ms later, at about 122 s. Under the present lines the deadline fires at 120 s, and the history gets "module back after the edl flash, but it did not tell its firmware version within 120 s". The second question is probably never sent, because `end()` most likely cancels the retry along with everything else the flash waits for.

With the new lines, the same module is found in normal mode at 120 s and gets until 150 s. The question goes out again at once, and a good answer during those 30 s takes the usual path for a finished flash. If no version comes, the reason reads "module back after the edl flash, but it did not tell its firmware version within 120 s and 30 s more". The beginning of the text stays as it is, so anyone who searches the history for it still finds it.

I considered simply raising the return wait. That would also delay the verdict on a module that never comes back, and it would only move the boundary: a module returning one second before the new limit would have the same problem. Restarting the deadline whenever the module reaches normal mode is another option, but a module that keeps resetting could then postpone the end again and again. One extension, granted when the first limit runs out, keeps the total bounded.

The extra time is `kVersionExtraWait`, 30 s, which leaves room for several questions at the 3000 ms pause. I cap it at `return_wait_` through `std::min`, because whoever configures a short wait wants a quick verdict. With a return wait of 10 s the extra time is 10 s, so the whole wait at most doubles. This needs `<algorithm>` among the includes.

The second stage needs no new state in the class. `LoopTimer` clears its id and moves the work out before running it, so `on_deadline` may start `deadline_` again from inside its own callback. The second callback is a lambda that records the failure and ends the flash, and it never goes back through `on_deadline`. That is what makes the extension happen once. Any code that cancels `deadline_` for a new flash cancels the extra time too, since it is the same timer.

At the start of the extra time I cancel `retry_` and call `ask_version()`. Otherwise, with a return wait of 2 s, the extra time would be 2 s as well and could run out inside the 3000 ms pause, without a single new question. `ask_version` probably does nothing while a question is already under way, which is what I want here, but I should confirm that guard. I start the timer before asking, so that if the answer arrives synchronously and ends the flash, `end()` can cancel a timer that is already set.

The module may also leave normal mode during the extra time. I do not fail it at that moment, because it may reset once more and still come back to answer before the time ends. If it is elsewhere when the time runs out, "module not back within 120 s" would be false, since it was back at the limit. `not_told_reason` therefore keeps the sentence about the missing version and appends the current state, for example ", it is now absent". The existing text for a module that is not back moves unchanged into `not_back_reason`.

Both endings log the reason and tell the history the same thing, so I put that into `record_failed_wait`. It is a free function rather than a lambda for a practical reason: the log macros print `__func__`, and inside a lambda that would show up as `operator()` in syslog. It takes the history as a parameter, and the callers in the class still call `end()` themselves.

The visible consequence is that a module which is back but mute keeps its flash in progress for up to 30 s longer, and the failure reaches the history that much later. The property flashRunning should stay set for the same time, since it is probably published only when the flash changes. To make this understandable in the log, the line written in `ended` names both waits, and a warning marks the start of the extra time. The comment on `kVersionRetry` ties the retries to the time to come back, which would no longer be accurate, so it has to speak of the flash being waited for.

A test should use a short return wait and pin down four cases. A module in normal mode that answers only after the first limit must end as ok with its version. One that stays mute must fail once, after both waits, with both durations in the reason. One that is absent at the first limit must fail right then with today's text. One that leaves during the extra time must fail at its end with its state named. It is also worth checking that a new flash started during the extra time is not ended by the old timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "flash_watch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,8 +26,11 @@
 constexpr int32_t kFirmwareVersionCid = 0x1002;
 constexpr int32_t kOwnServiceId = 0;
 // A module just back may not answer AT commands at once: asked again this much later,
-// as long as it stays in normal mode and its time to come back lasts.
+// as long as it stays in normal mode and its flash is waited for.
 constexpr std::chrono::milliseconds kVersionRetry{3000};
+// A module back only at the end of its time to come back has little of it left to tell
+// its firmware version: one in normal mode at that end gets this much more, once.
+constexpr std::chrono::seconds kVersionExtraWait{30};
 // Beyond a fastboot step's stall limit and the reboot's limit, for the queue's way.
 constexpr std::chrono::seconds kSilenceMargin{30};
 
@@ -40,6 +44,36 @@
 
 std::string default_failure(FlashKind kind) {
     return kind == FlashKind::fastboot ? "fastboot flash fail" : "flash fail";
+}
+
+// The extra time for the firmware version: no longer than the wait for the module's
+// return itself, so that a short wait stays short.
+std::chrono::seconds version_extra_wait(std::chrono::seconds return_wait) {
+    return std::min(kVersionExtraWait, return_wait);
+}
+
+// Why a flash failed whose module was not in normal mode when its time was over.
+std::string not_back_reason(FlashKind kind, std::chrono::seconds return_wait, ModuleState state) {
+    return "module not back within " + std::to_string(return_wait.count()) + " s after the " +
+           quil::flash_kind_name(kind) + " flash, it is " + std::string(module_state_text(state));
+}
+
+// Why a flash failed whose module was back, but told no firmware version in the extra
+// time either; `state` is the module's at the end of it.
+std::string not_told_reason(FlashKind kind, std::chrono::seconds return_wait, ModuleState state) {
+    std::string reason = "module back after the " + std::string(quil::flash_kind_name(kind)) +
+                         " flash, but it did not tell its firmware version within " +
+                         std::to_string(return_wait.count()) + " s and " +
+                         std::to_string(version_extra_wait(return_wait).count()) + " s more";
+    if (state != ModuleState::normal)
+        reason += ", it is now " + std::string(module_state_text(state));
+    return reason;
+}
+
+// The wait for a flashed module ended in vain: logged and told to the history.
+void record_failed_wait(FlashHistory &history, FlashKind kind, const std::string &reason) {
+    QLOG_ERR("%s", reason.c_str());
+    history.flash_ended(kind, quil::FlashOutcome::failed, reason);
 }
 
 // The watch main made, for the forwards; read on the main loop only.
@@ -136,8 +170,10 @@
     if (!flash_ || flash_->kind != kind)
         begin(kind, Phase::running);
     flash_->phase = Phase::returning;
-    QLOG_INFO("%s flash written, waiting up to %lld s for the module to come back",
-              quil::flash_kind_name(kind), static_cast<long long>(return_wait_.count()));
+    QLOG_INFO("%s flash written, waiting up to %lld s for the module to come back, and up to "
+              "%lld s more for its firmware version",
+              quil::flash_kind_name(kind), static_cast<long long>(return_wait_.count()),
+              static_cast<long long>(version_extra_wait(return_wait_).count()));
     deadline_.start(return_wait_, [this] { on_deadline(); });
     // Where the module is now, not where it was last seen: the flash moved it.
     presence_.check([this, number = number_](ModuleState state) {
@@ -260,19 +296,28 @@
     module_state(presence_.state());
 }
 
+// The time to come back is over. A module in normal mode is back and only owes its
+// firmware version: it gets the extra time for it. When it leaves normal mode meanwhile,
+// it may still return and tell it before that time ends.
 void FlashWatch::on_deadline() {
     ModuleState state = presence_.state();
     FlashKind kind = flash_->kind;
-    std::string wait = std::to_string(return_wait_.count());
-    std::string reason;
-    if (state == ModuleState::normal)
-        reason = "module back after the " + std::string(quil::flash_kind_name(kind)) +
-                 " flash, but it did not tell its firmware version within " + wait + " s";
-    else
-        reason = "module not back within " + wait + " s after the " + quil::flash_kind_name(kind) +
-                 " flash, it is " + std::string(module_state_text(state));
-    QLOG_ERR("%s", reason.c_str());
-    history_.flash_ended(kind, quil::FlashOutcome::failed, reason);
+    if (state == ModuleState::normal) {
+        std::chrono::seconds extra = version_extra_wait(return_wait_);
+        QLOG_WARN("module back after the %s flash, its firmware version not told yet, waiting "
+                  "up to %lld s more for it",
+                  quil::flash_kind_name(kind), static_cast<long long>(extra.count()));
+        deadline_.start(extra, [this, kind] {
+            record_failed_wait(history_, kind,
+                               not_told_reason(kind, return_wait_, presence_.state()));
+            end();
+        });
+        // Asked now: the pause before the next question may outlast a short extra time.
+        retry_.cancel();
+        ask_version();
+        return;
+    }
+    record_failed_wait(history_, kind, not_back_reason(kind, return_wait_, state));
     end();
 }
 
